The byte layout of a Polyglot book entry is only tested through the import of an installed book, and that test skips itself when the book is missing. On such a machine a mix-up in byte order or field position could go unnoticed. Please check the decoding of the key, move, weight and learn fields directly, without needing any installed file.

The import test begins by looking for DebianPolyglotBook and calls GTEST_SKIP when the file does not exist. Where the book is absent, that test therefore says nothing about how the 16 bytes of an entry become a key, a move, a weight and a learn value. Even where the book is present, the comment above the constants says that the imported book is checked only through what the tool shows of it. A wrong weight could survive that kind of check, because the printed moves may still look reasonable.

The decoding itself is easy to reach. DecodePolyglotEntry is an inline function in the Polyglot header that takes a pointer to the bytes and returns a PolyglotEntry, and PolyglotEntrySize gives the length. It needs neither a loaded position nor an open book nor a child process. I could ship a tiny Polyglot book as test data and import it, but that needs another file and would still show the fields only through printed text. A table of literal bytes and expected fields is smaller, and a failure names both the row and the wrong field.

Two rows are enough. The first is a realistic entry: the key of the start position, the move bytes 03 1c, the weight bytes 00 64 and a learn value of zero. By the layout documented in the header, 0x031c has to-file 4, to-row 3, from-file 4 and from-row 1, which is e2e4. The weight must come out as 100. If the weight were read low byte first, it would be 0x6400, or 25600, and today nothing reports that on a machine without the book. With the new row, the weight expectation fails under the name BookMove.

The first row has a weak spot, since a learn value of zero looks the same in any byte order. The second row covers that by using sixteen different bytes, so a swapped or shifted byte changes at least one field. Its key, weight and learn value also start with a byte of 0x80 or above, which would expose a sign extension. For example, the bytes c0 a1 b2 e3 must give 0xc0a1b2e3 as the learn value. Its move, 0x4d3c, has promotion bits set, so dropping the bits above the two squares would show as well. I compare the raw move value and do not split it into squares in the test, because the function returns it packed and the test would then only check its own arithmetic.

The present decoder shifts the bytes in from the most significant end for all four fields, so both rows should pass as the program stands. The import test keeps its skip, since it really does need the installed book. The two comments that describe the contents and the method of these tests mention only the key as the directly checked part of the format, so I extend both to include the entry layout.

@@ -1,5 +1,5 @@
-// Tests of the book tools: a book built from PGN games and probed, the Polyglot key, and a
-// book imported from Debian's Polyglot book.
+// Tests of the book tools: a book built from PGN games and probed, the Polyglot key and entry
+// layout, and a book imported from Debian's Polyglot book.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +23,8 @@
 // books built from the PGN fixture, RunTools collects the output, the test opens the resulting
 // file in this process, and ProbeAfter replays moves from the start position to look up the
 // record. The book and the board are global, so a position must be loaded and a book opened before
-// probing. The Polyglot key is checked directly, and the imported book only through what the tool
-// shows of it.
+// probing. The Polyglot key and the entry layout are checked directly, and the imported book only
+// through what the tool shows of it.
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* DebianPolyglotBook = "/usr/share/games/gnuchess/book.bin";
 
@@ -181,6 +181,32 @@
     }
 }
 
+TEST(PolyglotEntryLayout, FieldsAreReadMostSignificantByteFirst) {
+    // The first row is e2e4 in the start position with weight 100. In the second all bytes differ,
+    // so a swapped pair shows, and the key, weight and learn value have their highest bit set.
+    const struct {
+        const char* name;
+        uint8_t bytes[PolyglotEntrySize];
+        PolyglotEntry expected;
+    } cases[] = {
+        {"BookMove",
+         {0x46, 0x3b, 0x96, 0x18, 0x16, 0x91, 0xfc, 0x9c,   // key
+          0x03, 0x1c, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00},  // move, weight, learn
+         {0x463b96181691fc9cULL, 0x031c, 100, 0}},
+        {"AllBytesDiffer",
+         {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,   // key
+          0x4d, 0x3c, 0x80, 0x01, 0xc0, 0xa1, 0xb2, 0xe3},  // move, weight, learn
+         {0xfedcba9876543210ULL, 0x4d3c, 0x8001, 0xc0a1b2e3}},
+    };
+    for (const auto& c : cases) {
+        const PolyglotEntry entry = DecodePolyglotEntry(c.bytes);
+        EXPECT_EQ(entry.key, c.expected.key) << c.name;
+        EXPECT_EQ(entry.move, c.expected.move) << c.name;
+        EXPECT_EQ(entry.weight, c.expected.weight) << c.name;
+        EXPECT_EQ(entry.learn, c.expected.learn) << c.name;
+    }
+}
+
 TEST(PolyglotImport, TheDebianBookGivesTheUsualFirstMoves) {
     if (!std::filesystem::exists(DebianPolyglotBook))
         GTEST_SKIP() << "gnuchess-book is not installed";
